Reading item pages ahead is decided once per download pass. If the user switches on rendering of every page while a pass runs, the next albums' pages are still fetched ahead, although the browser engine reads them itself. A change to whether description pictures are wanted is likewise ignored. These are needless or missing requests to a site that blocks eager clients.

Reading ahead should follow these settings at each album. A changed description choice matters only while albums remain beyond those possibly read already. Start no readers when no later album has a page to read, and never resume after a block.

The `onAlbumTurn` callback creates the `PageReadAhead` object when `pages.readAhead` is null, the site is 11 and `RenderAlways(pages)` is false. After that, each turn only calls `SetCurrent(index)` until the pass runs out of albums. The settings are therefore consulted for the first reader and not again while it exists. The result of `DescriptionsWanted(state)` is likewise passed to the constructor once and stays fixed, since the class keeps it as a const member.

This matters because `SAVE_MAIN_PICTURES_ONLY` and the rendering option live in the settings store, which any thread may change while a pass runs. Take 40 picked albums, with rendering switched on before the turn at index 10. Under the present lines the reader still exists, so `SetCurrent(10)` lets it continue up to index 16, then further at each turn, fetching pages that the browser engine loads for itself. If the user chooses main pictures only instead, description pages are still requested for the remaining albums. In the opposite direction, the parser has to fetch each description page without any help.

The decision belongs at the album turn, because that is where the pass already reports its position. I put it in a small struct, `PassReadAhead`, which remembers the description choice its readers were started with and compares it with the current one. `PageReadAhead` has no way to change that choice, and this change should stay within the download command, so a different choice means a new reader object. Rendering simply leaves `pages.readAhead` null until it is switched off again.

The obvious way to drop a reader is `reset()`, but its destructor waits for the pages being fetched. Worse, a reader thread may be waiting for a turn from the pacer, which grants no read-ahead turn while pages are paused and an album is being collected. Joining such a thread from the pass thread in mid-pass could hang until the user stops the run. I call `Forget()` instead, which drops the kept answers and reads no further, and move the object into `retired`. Those objects are destroyed where the readers are already waited for today, once no album is collected any more. The pacer still limits how many pages go at once, so an old and a new reader together do not exceed that limit.

Replacing a reader throws away pages it has already fetched, so it has to be worth the cost. Before the turn at `index`, the old reader may have read up to `index + 5`, because `kAlbumsReadAhead` is 6. I therefore replace it for a changed description choice only when `index + 6 < picked.size()`. With 40 albums, a change seen at index 33 gives 39 < 40 and a new reader, whereas at index 34 the comparison 40 < 40 is false and the old one carries on. Rendering has no such condition, since none of the kept pages are useful then.

A reader created in mid-pass has another trap: it starts at the second album, and its threads may run before `SetCurrent` tells it the real position. I clear the addresses up to and including `index`, which the constructor documents as nothing to read, so pages of finished albums are not requested. If every address is then empty, no reader is created. A pass over a single album thus no longer starts threads that have nothing to do, and the parser fetches its page itself as before.

Blocks need care as well. A reader that met a block stays halted, and a fresh object would quietly undo that. Once the run's report holds a block, a changed description choice no longer replaces the reader, and a reader retired for rendering gets no successor. The first reader of a pass is not subject to this check, because the report may probably carry a block over from an earlier list fetch.

Tests should change the settings from inside the fetch function. One should switch on main pictures only early in a long pass and check that description requests end apart from those already under way. Another should set a page pause and switch the setting in mid-pass, checking that the pass still finishes. The existing picture counts should hold, since a page that was not read ahead is fetched by the parser.

@@ -48,6 +48,38 @@
     return !(state.Settings.SaveSet(state.CurrentSite()).wFlags & SAVE_MAIN_PICTURES_ONLY);
 }
 
+// What a pass reads ahead, brought in line with the settings at each album: nothing while every page
+// is rendered (the engine reads them itself), description pages only while they are wanted.
+struct PassReadAhead {
+    ListContext& pages;
+    bool descriptions = false; // whether the current readers take the description pages too
+    // Readers told to read no further. They may still wait for a page or its turn, so they are waited
+    // for at the end of the pass, not between two albums.
+    std::vector<std::shared_ptr<PageReadAhead>> retired{};
+
+    void Follow(int index, const QList<int>& picked) {
+        const bool rendered = RenderAlways(pages);
+        const bool wanted = DescriptionsWanted(pages.state);
+        const bool blocked = pages.state.Report->Block() != BlockKind::None;
+        // New readers fetch again what the old ones kept: only worth it with albums beyond those.
+        const bool albumsBeyond = index + PageReadAhead::kAlbumsReadAhead < picked.size();
+        if (pages.readAhead && (rendered || (wanted != descriptions && albumsBeyond && !blocked))) {
+            pages.readAhead->Forget();
+            retired.push_back(std::move(pages.readAhead));
+        }
+        // Reading ahead is not taken up again after a block.
+        if (pages.readAhead || rendered || pages.state.CurrentSite() != 11 || (blocked && !retired.empty()))
+            return;
+        QStringList addresses = FirstPages(pages.state, picked);
+        for (int done = 0; done <= index; ++done)
+            addresses[done].clear(); // the parser's own, or of an album already collected
+        if (addresses.count(QString()) == addresses.size())
+            return;
+        descriptions = wanted;
+        pages.readAhead = std::make_shared<PageReadAhead>(pages.state, pages.fetch, addresses, wanted);
+    }
+};
+
 } // namespace
 
 int RunDownloadPass(VantrelState& state, WindowPort& port, const PictureFetcher& fetch) {
@@ -58,15 +90,18 @@
     context.parser = [&](int albumIndex, const PictureSink& sink) {
         GetAlbumPictures(pages, albumIndex, IsOfferAlbum(state, state.Albums.at(albumIndex)), sink);
     };
-    // While an album's pictures download, the next albums' pages are read ahead (not when every page
-    // is rendered: the engine reads them itself).
+    // While an album's pictures download, the next albums' pages are read ahead, as the settings ask
+    // when each album's turn comes.
+    PassReadAhead ahead{pages};
     context.onAlbumTurn = [&](int index, const QList<int>& picked) {
-        if (!pages.readAhead && index < picked.size() && state.CurrentSite() == 11 && !RenderAlways(pages))
-            pages.readAhead = std::make_shared<PageReadAhead>(state, fetch, FirstPages(state, picked), DescriptionsWanted(state));
+        if (index < picked.size())
+            ahead.Follow(index, picked);
         if (pages.readAhead)
             pages.readAhead->SetCurrent(index);
-        if (index >= picked.size())
-            pages.readAhead.reset(); // the readers end (their transfers abort on a stop) before the pass does
+        if (index >= picked.size()) { // the readers end (their transfers abort on a stop) before the pass does
+            pages.readAhead.reset();
+            ahead.retired.clear();
+        }
     };
     return DownloadPass(context);
 }
